The frame archive tests say that a frame read from any schema is stored as the current record, but they compare the stored bytes only for a frame read at schema 11. Frames read from older schemas, and frames whose bank id was not found or was remapped by a mini-macro, could be stored wrongly without a failure. The tests should pin what those frames store.

In the schema loop, the comparison with a known record sits behind `if (s == 11)`. For schemas 3 to 10 the remaining check is that `Write(*back)` equals `stored`. That check shows only that the stored record is stable, not that it is right. Suppose a frame read from schema 9 wrote a keep-aspect flag of 1 although `m_bKeepAspect` is false. `back` would read 1, write 1 again, and the test would pass. The bank test has a similar gap: it checks `m_nBankPosition` and `m_nReserveId` after reading, but it never stores the frame.

The condition is there because the expected record depends on the schema that was read, and the assertions just above already show how. A frame from schema 10 or earlier has no kept aspect. The bank entry arrives with schema 10, so an older frame has none. I therefore build `written` for each schema instead of comparing only where the defaults happen to fit. At schema 9 the old lines compare nothing with a fixture, while the new ones expect `nBankId` 0 and `nKeepAspect` 0. At schema 10 they expect 2 and 0, and at schema 11 they expect 2 and 1, which is what is compared today. I rely on `Fixture` treating a bank id of 0 as no entry.

Another way would be to assert more members on `back`. I prefer the bytes here, because a writer and a reader that share a mistake agree with each other, whereas a record built by hand does not. It also covers the fields that have no assertion of their own.

For the bank cases, what should be stored is the entry the frame has now, not the id it was read with. Stored id 9 matches nothing, so the position is -1, and `c.nPosition + 1` gives 0, meaning no entry. Stored id 3 in a plain document gives position 2 and must be written as 3 again. This arithmetic holds because the fixture's three sources have ids 1, 2 and 3 in bank order. A macro's frame gets its number from the document, so its bytes cannot equal a fixture with id 77. For those cases I read the record back and compare the position and the frame id. Stored id 2 in a macro lands at position 2, and it must come back at position 2 from the new record.

That second read has to happen in plain mode. With `OPEN_MERGE` still set, the id would be remapped again and the frame renumbered. So `m_nOpenMode` goes back to `OPEN_PLAIN` inside the loop, before the frame is stored. Each pass then ends in plain mode, and the reset after the loop has no purpose left. The frame classes stay as they are. CReserve is documented to store the entry by its item id, so I expect these checks to hold with the present code.

@@ -104,11 +104,12 @@
     EXPECT_EQ(r->m_bKeepAspect, s > 10);
     EXPECT_DOUBLE_EQ(r->m_dAspectRatio, s > 10 ? 100.0 / 60.0 : 1.0);
     const Bytes stored = Write(*r);
-    if (s == 11) {
-      Fields written;
-      written.nInteractive = 0;
-      EXPECT_EQ(stored, Fixture(11, written));
-    }
+    // what schema s lacks is stored as the frame has it: no bank entry, no kept aspect
+    Fields written;
+    written.nInteractive = 0;
+    written.nBankId = s >= 10 ? 2 : 0;
+    written.nKeepAspect = s > 10 ? 1 : 0;
+    EXPECT_EQ(stored, Fixture(11, written));
     std::unique_ptr<CLevelFrame> back = Read(stored);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Write(*back), stored);
@@ -173,8 +174,21 @@
     EXPECT_EQ(r->m_nBankPosition, c.nPosition);
     // a macro's frames are numbered by the document
     EXPECT_EQ(r->m_nReserveId, c.bMacro ? nextId : 77);
-  }
-  m_doc->m_nOpenMode = OPEN_PLAIN;
+    // The record names the entry the frame has now, not the id it was read with; read back in a
+    // plain document, nothing is remapped or renumbered again.
+    m_doc->m_nOpenMode = OPEN_PLAIN;
+    const Bytes stored = Write(*r);
+    if (!c.bMacro) {
+      Fields written;
+      written.nInteractive = 0;
+      written.nBankId = c.nPosition + 1;  // ids 1, 2, 3 in bank order; 0 without an entry
+      EXPECT_EQ(stored, Fixture(11, written));
+    }
+    std::unique_ptr<CLevelFrame> back = Read(stored);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_nBankPosition, c.nPosition);
+    EXPECT_EQ(back->m_nReserveId, r->m_nReserveId);
+  }
 }
 
 // ---- geometry ----
